The operand tests ask one question per call, and the template test emits each random template once. The row engine, however, lets one search answer many rows for the same operand and keeps what it has looked up between them. A kept answer that goes wrong on a later row, or a bad constant reported again, would go unnoticed here. The tests should also put repeated questions and repeated templates to a single search, compare them with the plain readings, and check that a bad constant gives a single message across rows.

The random operand test calls MatchesOperand(c, test, x) once for each test number and compares the answer with PlainTest. Each call names one test for one operand, so whatever the engine remembers during a call is probably gone before the next one. The template test has the same shape: its run lambda calls EmitCodeTemplate once on a new Compilation. Both tests therefore check answers that are worked out from nothing.

That is not how tables use the engine. OperandSearch is declared to test one operand against rows in order and to look up the byte address and the constant's value once per search. It also has fields that hold the results of the bit, address and constant look-ups. A mistake in that kept state, such as a result stored under the wrong field or a marker that is never set, only shows when a second question reaches the same object. The present calls do not set up that situation directly.

For the random operands, I construct one OperandSearch for x after the existing loop and call Passes for the whole enumeration twice. The starting test is i modulo kTests, so it moves on with each operand. A fixed ascending order would always let the same test make a given look-up first, and a later test that stored it wrongly could hide behind that. With the enumeration's 21 tests, an operand with i equal to 5 starts at test 5, and k equal to 21 returns to test 5, by which time the search has already been asked about everything else. ConstantZero stays out of this loop, as it does in the existing one, because it looks the value up and may report a message.

I derive the order from i and not from another call to random(). Drawing from the generator here would change the operands that follow, and with them the passed count that the test compares with 10000. The operands and that count stay as they are. The expected answer comes from PlainTest again, so the new check has the same reference as the old one.

ConstantZero needs its own case, since its message is the visible effect of a repeated look-up. The existing check calls MatchesOperand once on BIG, which is 300, and finds one message. The new case gives one search two rows. The ByteVariable row must be refused, because BIG is declared only as a constant. Then Passes asks for ConstantZero, and Take asks for it again through a row whose template is 74 kk. The test and the field need the same value, so the line must hold 74 00 with one message in c.Messages. If the value were read anew each time, there would probably be three messages.

The template test needs a plain counterpart for a value that outlives one template. EmitPlainTemplate keeps its constant in a local variable, so two calls would always look it up twice. I make that optional a reference parameter, and the caller decides how long the value lives. The alternative is to glue the template text to itself and read it in one go, but for long templates that could exceed the limits CodeTemplate sets on bytes and fields.

Inside run, EmitCodeTemplate keeps its place, and two EmitTemplate calls on one search follow it. The plain side uses once for the first emission and kept for the other two. Take the template C3 kk with BIG. At present each side emits C3 00 and looks the constant up once. With the new lines each side emits C3 00 three times and looks the constant up twice, once for EmitCodeTemplate and once for the shared search. A search that forgot its value would look it up a third time, and the extra message would make the tuples differ.

The existing comparison of LineBytes, CodeAddress and Messages needs no change, because it covers all three emissions in order. The search holds a view of its operand, which is safe here: x is not modified while a search exists, and BIG is a literal. The new case compares LineBytes with a std::vector, so I include that header directly. The extra rounds make the operand test do roughly three times as many comparisons, which I accept for short strings and small tables.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "codegen/operand.h"
 #include "common/text.h"
@@ -106,6 +107,17 @@
             ASSERT_EQ(MatchesOperand(c, test, x), expected)
                 << "operand '" << ToUtf8(x) << "' test " << t;
         }
+        // One search asked everything, as a long table asks it. The starting test moves on with
+        // each operand, and the second round meets only what the search has already looked up.
+        OperandSearch search(c, x);
+        constexpr int kTests = static_cast<int>(OperandTest::Anything) + 1;
+        for (int k = 0; k < 2 * kTests; ++k) {
+            const int t = (i + k) % kTests;
+            const auto test = static_cast<OperandTest>(t);
+            if (test == OperandTest::ConstantZero) continue;
+            ASSERT_EQ(search.Passes(test), PlainTest(c, test, x))
+                << "one search, operand '" << ToUtf8(x) << "' test " << t << " question " << k;
+        }
     }
     EXPECT_GT(passed, 10000);  // the operands reach the kinds, not only the refusals
 }
@@ -128,10 +140,29 @@
     EXPECT_EQ(c.Messages.size(), 1u);
 }
 
+TEST(OperandSearch, OneSearchReportsABadConstantOnce) {
+    constexpr OperandCase kRows[] = {
+        {OperandTest::ByteVariable, u"E5 dd"},
+        {OperandTest::ConstantZero, u"74 kk"},
+    };
+    Document document;
+    Compilation c(document);
+    DeclareBuiltIns(c);
+    c.ConstantSymbols.Set(u"BIG", 300);
+    OperandSearch search(c, u"BIG");
+    EXPECT_FALSE(search.Take(kRows[0]));
+    // The value is asked for three times: by this test, by the row's test and by its kk.
+    EXPECT_TRUE(search.Passes(OperandTest::ConstantZero));
+    EXPECT_TRUE(search.Take(kRows[1]));
+    EXPECT_EQ(c.LineBytes, (std::vector<std::uint8_t>{0x74, 0x00}));
+    EXPECT_EQ(c.Messages.size(), 1u);
+}
+
 // A template read the plain way, token by token as it is written, each token emitted on
-// its own: what CodeTemplate's one-piece emission must come to.
-void EmitPlainTemplate(Compilation& c, std::u16string_view code, std::u16string_view x) {
-    std::optional<std::uint8_t> constant;  // looked up once, as a row search does
+// its own: what CodeTemplate's one-piece emission must come to. constant holds the value kk
+// has read: templates that share it look the operand up once between them, as one search does.
+void EmitPlainTemplate(Compilation& c, std::u16string_view code, std::u16string_view x,
+                       std::optional<std::uint8_t>& constant) {
     // Tokens are split at single spaces; an empty token from a doubled or trailing space is
     // skipped.
     std::size_t start = 0;
@@ -228,9 +259,17 @@
             c.LineIndex = 6;
             c.CurrentStatement = u"S";
             if (plain) {
-                EmitPlainTemplate(c, code, x);
+                std::optional<std::uint8_t> once, kept;
+                EmitPlainTemplate(c, code, x, once);
+                EmitPlainTemplate(c, code, x, kept);
+                EmitPlainTemplate(c, code, x, kept);
             } else {
-                EmitCodeTemplate(c, CodeTemplate(code), x);
+                const CodeTemplate read(code);
+                EmitCodeTemplate(c, read, x);
+                // Then twice through one search, which keeps the constant's value.
+                OperandSearch search(c, x);
+                search.EmitTemplate(read);
+                search.EmitTemplate(read);
             }
             // The comparison covers the line's bytes, the final code address and all messages in
             // order.
